The line symbol scan test reads each picture back with decoders that accept a symbol whichever way it lies. A Code 128, Code 39, Code 93 or PDF417 symbol that should be drawn at a quarter turn would therefore still pass if the turn were ignored. For these four symbologies, please have the test also confirm that the symbol lies along the label or stands upright as its case asks. Code 39 should also be scanned at 90 and 270 degrees, and PDF417 at 90, in both languages. The remaining symbols keep their present checks.

The table has cases whose whole point is the rotation, such as "Code 128 at 90" and "PDF417 at 270". What the loop verifies about the picture, however, is the text that `preview_test::scanInk` returns for it. The table itself shows that this text says nothing about the orientation: zbarimg is expected to read Code 128 at 0, 90, 180 and 270 degrees, and ZXingReader is expected to read PDF417 at 0 and at 270. A decoder that accepts every one of these orientations cannot report that the wrong one was drawn.

Take "Code 128 at 90" as an example. If a generator dropped the rotation, or an interpreter misread it, the bars would run along the label as they do at 0 degrees. zbarimg would still print `CODE-128:TURN90`, the comparison with `c.expected` would hold, and the case would pass. The same happens with "PDF417 at 270", where the decoder would still return `TURNED PDF`. For these cases the rotation argument is exercised but not checked.

The missing information is already in the picture. `readPng` fills `p`, and `preview_test::inkExtent` gives the smallest rectangle around its black dots. The comment above the scan says that a case must print nothing besides its symbol, so the ink of the whole page is the symbol, together with its readable line if it has one. Comparing the two sides of that rectangle is enough to tell a symbol lying along the label from one at a quarter turn.

I put the expectation into `Case` as a `shape` member with the values `Any`, `Wide` and `Tall`. Its default member initializer is `Any`, so the rows that do not concern this question can stay as they are. Deriving the shape from the rotation would be the alternative, but the rotation is captured inside the `compose` function and the loop cannot get at it. It would also be wrong for a square symbol, which has no longer side at any rotation.

PDF417 gives a good margin. With two data columns a row is 103 modules long, so at a module width of 2 the symbol is 206 dots long. Its rows are 6 dots high, and for these short texts there are probably only a handful of them. A correct quarter turn is therefore far taller than wide. If the 270 degree turn were lost, the present lines would accept the picture, while the new `EXPECT_GT(ink.height, ink.width)` would compare a few dozen dots with 206 and fail.

For Code 128 the estimate is similar. "TURN90" in character set B takes a start character, six data characters, a check character and the stop pattern, which makes 101 modules, or 202 dots at a narrow bar of 2. The bars and the readable line together should be clearly shorter than that. Code 39 and Code 93 with six characters are also long. Short symbols such as UPC-E could come out nearly square once the readable line is counted, so I leave the rows outside these four symbologies at `Any` rather than write an expectation that hangs on the font size.

This check has a limit: the sides of the rectangle are the same at 0 and at 180 degrees, and also at 90 and at 270. "Code 128 at 180" is marked `Wide`, which proves that it is not at a quarter turn, but not that it is upside down. Telling those apart would need the anchor or the order of the bars. The label model lets an element's origin be either the turning point or the corner of the turned box, so a check on the position would need separate expectations for each convention. The longer side does not depend on that convention.

I also add three cases. Code 39 so far runs only at 0 degrees in this table, so it gets 90 and 270. PDF417 has 0 and 270, so it gets 90, with an eleven-character text and a matching `contentLen` of 11. The three go through the same calls as their neighbours with a different rotation. They are marked as present in VEXT too, so they run for both languages. I expect them to read back just as the existing turned symbols do.

The comment above `decoded` gives totals, and these move with the table. Two of the new cases are read by zbarimg and one by ZXingReader. With both programs the counts become 21 for VEXE and 20 for VEXT, and with zbarimg alone 12 in each language, 24 together. The skip message prints `decoded`, so a run with one program missing will report a higher number than before.

The new comparison goes directly after `readPng` and before the text check, and it uses `EXPECT_GT` like the non-fatal checks around it. A symbol with a wrong orientation therefore still goes to the decoder, and one run shows both whether it is readable and how it lies. A blank page has an extent of 0 by 0, so it fails the strict comparison in the marked cases as well as the text check. The `SCOPED_TRACE` at the top of the loop probably already names the language and the case, so the failure message only has to state the orientation.

@@ -21,6 +21,11 @@
     const char* decoder;                 // "zbar" or a ZXingReader format
     std::string expected;                // zbarimg's "TYPE:text" or ZXing's text
     bool vext;                           // VEXT has the symbol too (VEXE has them all)
+    // The longer side of the ink: Wide for a symbol that lies along the label, Tall for one at a
+    // quarter turn. Any leaves it unchecked, which a symbol that is square or nearly so needs.
+    // It cannot tell 0 from 180 degrees, nor 90 from 270.
+    enum Shape { Any, Wide, Tall };
+    Shape shape = Any;
 };
 
 TEST(LineSymbolsScan, EverySymbolReadsBackInBothLanguages) {
@@ -41,17 +46,21 @@
     // stop letters, so A40156B reads as 40156.
     const Case cases[] = {
         {"Code 128", linear(BARCODE_CODE128, ROTATED_0, "LINE-128", 2, 4), "zbar",
-         "CODE-128:LINE-128", true},
+         "CODE-128:LINE-128", true, Case::Wide},
         {"Code 128 at 90", linear(BARCODE_CODE128, ROTATED_90, "TURN90", 2, 4), "zbar",
-         "CODE-128:TURN90", true},
+         "CODE-128:TURN90", true, Case::Tall},
         {"Code 128 at 180", linear(BARCODE_CODE128, ROTATED_180, "TURN180", 2, 4), "zbar",
-         "CODE-128:TURN180", true},
+         "CODE-128:TURN180", true, Case::Wide},
         {"Code 128 at 270", linear(BARCODE_CODE128, ROTATED_270, "TURN270", 2, 4), "zbar",
-         "CODE-128:TURN270", true},
+         "CODE-128:TURN270", true, Case::Tall},
         {"Code 39", linear(BARCODE_CODE39, ROTATED_0, "CODE39", 2, 5), "zbar", "CODE-39:CODE39",
-         true},
+         true, Case::Wide},
+        {"Code 39 at 90", linear(BARCODE_CODE39, ROTATED_90, "TURN90", 2, 5), "zbar",
+         "CODE-39:TURN90", true, Case::Tall},
+        {"Code 39 at 270", linear(BARCODE_CODE39, ROTATED_270, "TURN270", 2, 5), "zbar",
+         "CODE-39:TURN270", true, Case::Tall},
         {"Code 93", linear(BARCODE_CODE93, ROTATED_90, "CODE93", 2, 4), "zbar", "CODE-93:CODE93",
-         true},
+         true, Case::Tall},
         {"EAN-13", linear(BARCODE_EAN13, ROTATED_0, "590123412345", 2, 4), "zbar",
          "EAN-13:5901234123457", true},
         {"EAN-8", linear(BARCODE_EAN8, ROTATED_0, "9638507", 2, 4), "zbar", "EAN-8:96385074", true},
@@ -75,17 +84,22 @@
              // 2D cases; change both together.
              PrintBarcodePDF417(h, 350, 350, ROTATED_0, "PDF417 LINE", 11, 2, 2, 6, 0, 3);
          },
-         "PDF417", "PDF417 LINE", true},
+         "PDF417", "PDF417 LINE", true, Case::Wide},
+        {"PDF417 at 90",
+         [](void* h) {
+             PrintBarcodePDF417(h, 350, 350, ROTATED_90, "QUARTER PDF", 11, 1, 2, 6, 0, 2);
+         },
+         "PDF417", "QUARTER PDF", true, Case::Tall},
         {"PDF417 at 270",
          [](void* h) {
              PrintBarcodePDF417(h, 350, 350, ROTATED_270, "TURNED PDF", 10, 1, 2, 6, 0, 2);
          },
-         "PDF417", "TURNED PDF", true},
+         "PDF417", "TURNED PDF", true, Case::Tall},
         {"MaxiCode", [](void* h) { PrintBarcodeMaxicode(h, 350, 350, "MAXICODE LINE", 13, 4); },
          "MaxiCode", "MAXICODE LINE", false},
     };
     // Counts the cases that reached a decoder, for the skip message. With both programs it would
-    // be 18 for VEXE and 17 for VEXT; with zbarimg alone it is 10 in each, 20 together.
+    // be 21 for VEXE and 20 for VEXT; with zbarimg alone it is 12 in each, 24 together.
     int decoded = 0;
     for (int language : {LANGUAGE_VEXE, LANGUAGE_VEXT}) {
         for (const Case& c : cases) {
@@ -113,6 +127,14 @@
             EXPECT_EQ(report.unknownCommands, 0) << report.firstUnknown;
             preview_test::Picture p;
             ASSERT_TRUE(preview_test::readPng(png, p));
+            // The decoders read a symbol whichever way it lies, so a quarter turn that was ignored
+            // would still give the right text. The longer side of the ink shows it.
+            const preview_test::Box ink = preview_test::inkExtent(p, 0, 0, p.width, p.height);
+            if (c.shape == Case::Wide) {
+                EXPECT_GT(ink.width, ink.height) << "the symbol does not lie along the label";
+            } else if (c.shape == Case::Tall) {
+                EXPECT_GT(ink.height, ink.width) << "the symbol is not at a quarter turn";
+            }
             // The cut is taken around all ink of the page, so a case must print nothing besides
             // its symbol. A blank page yields an empty text and fails here.
             EXPECT_EQ(preview_test::scanInk(p, c.decoder), c.expected);
